Running draw_pictures always rewrites the listed pictures and deletes the unlisted ones under Logos/ and Devices/, including files put there by hand. There is no way to see beforehand what a run would do, or to verify in a script that the data folder still matches the list. Please add a `--check` option, given before the two existing arguments, that reports missing, changed and unlisted pictures and leaves the data folder untouched. Its exit status should distinguish an out-of-date folder from a failure. Runs without the option should draw and clean up as they do today.

The program has one mode today. main takes exactly two arguments, reads the list, writes each picture below the data folder, and then walks the Logos and Devices folders and removes every .jpg and .bmp file that this run did not write. The comment above that loop says that this includes files put there by hand, and that a list with no picture lines empties both folders of them.

That makes a run the only way to learn what a run does. Someone who has changed the list, or who has kept a hand-made picture in one of the folders, finds out from a "removed" line when the file is already gone. A script that wants to know whether the folder matches the list has to let the tool modify the folder and then look for differences by other means.

What I want is a mode that answers one question: would a normal run change anything here? This gives the comparison a precise meaning. A picture is current when the file holds exactly the bytes that a run would write, it is missing when there is no file, and it is changed when the bytes differ. A file that the clean-up would delete is unlisted.

A cheaper check could look only at whether the listed files exist. It would miss the most likely kind of staleness, where a drawing, a label or a size has changed while the path has stayed the same. Decoding the files and comparing pixels is another possibility, but JPEG loses information, so the freshly drawn image would have to go through the encoder and decoder as well. Comparing encoded bytes is simpler and also stricter, because it notices a different quality setting.

The obstacle is that save lets QImageWriter open the path itself, so the encoded bytes never exist outside the target file. I split it in two. encode writes into a QByteArray through a QBuffer and keeps the JPEG quality of 80 and the optimized write, while save stores those bytes with QFile. Both modes then share one encoder, so their settings cannot drift apart.

One detail changes with the buffer. Given a path, the writer takes the format from the file's extension, whereas a QBuffer has no name to take it from. encode therefore passes the suffix of the path as the format explicitly. A path without an extension yields an empty format, so the writer still refuses it, and the message keeps its "cannot write" wording.

save now has its own failures to report. QFile does not create folders, so the mkpath call stays in front of it. I check the open, the number of bytes written and the flush, because a full disk may only show up when buffered data goes out. A failure in any of them prints the path with the file's error string and returns false, which main already turns into status 1.

The rule for what counts as unlisted must also be the same in both modes, otherwise the check would promise one thing and the run would do another. I move the folder walk into unlistedPictures, which only collects paths. The normal run removes what it returns and prints the same "removed" lines, while the check prints the paths. As a side effect, files are no longer deleted while the iterator is still walking the folder. The check sorts the result so that its report has a stable order.

Two lines in the list may name the same path. In a normal run the later picture overwrites the earlier one, so the file ends up with the later content. If the check compared line by line, it could report such a file as changed straight after a successful run. checkPictures therefore first fills a map keyed by absolute path, in which a later line replaces an earlier one, and compares only the entries that remain. The number in its summary is the number of distinct paths for that reason.

For the exit status I keep the existing meanings of 2 for wrong arguments and 1 for a failure to read or write. A folder that is out of date gets 3, so a script can tell "run the tool again" from "the tool could not work". A file that exists but cannot be opened is a failure and not a difference, so the check stops there with 1, as it does when a picture cannot be encoded.

Take a list with one valid line for Devices/a.jpg, and a data folder that holds only Devices/old.bmp. Today the run writes a.jpg, deletes old.bmp, prints a "removed" line and "1 pictures drawn", and returns 0. With --check nothing on disk changes. The output is a "missing" line for a.jpg, an "unlisted" line for old.bmp and the summary "1 pictures checked: 1 missing, 0 changed, 1 unlisted", and the status is 3. After a normal run, a second check on the same machine finds equal bytes and no leftovers, and returns 0.

The arguments need some care as well. With --check followed by only one more argument, argc is 3, which the present test accepts, so the program would treat the option as the name of the list. I recognise the option first and then require an argc of 4 with it and 3 without it, so the incomplete call gets the usage text and status 2. The list and the folder are the last two arguments in both forms, which lets main index them from argc.

The strict comparison has a cost. The bytes depend on the JPEG encoder, and the logos probably depend on the installed font too, so a check on a machine with a different setup can report pictures as changed although the list is the same. I accept this, because a normal run on that machine would indeed rewrite those files with different content, and that is exactly what the option claims to report.

A test should draw into an empty folder and expect the check to return 0. It should then alter one byte of a picture, delete another and add a stray .bmp under Logos, and expect one line for each, status 3 and an unchanged folder. A list with a repeated path and different labels should pass the check right after a run. The incomplete call with --check should return 2, and a normal run should still remove the stray file.

@@ -4,8 +4,15 @@
 // files, chosen by extension, below the data folder. Pictures under Logos/ and Devices/ that
 // the list no longer names are removed.
 //
-// Usage: QT_QPA_PLATFORM=offscreen draw_pictures <pictures.tsv> <data folder>
-
+// With --check nothing is written or removed. Instead the program reports each picture that a run
+// would create (missing), write with other content (changed) or remove (unlisted), and exits with
+// status 3 if there is any. The comparison is byte for byte, so another version of the JPEG
+// library or another font can make pictures count as changed.
+//
+// Usage: QT_QPA_PLATFORM=offscreen draw_pictures [--check] <pictures.tsv> <data folder>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -514,12 +522,18 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path) {
-    // QImageWriter does not create folders, so the path to the file has to exist first.
-    QDir().mkpath(QFileInfo(path).path());
-    QImageWriter writer(path);
-    // The writer takes the format from the file's extension; the two settings apply to JPEG only,
-    // and other files are written with the defaults.
+QImage draw(const Picture& picture) {
+    return picture.kind == QLatin1String("logo") ? drawLogo(picture) : drawDevice(picture);
+}
+
+// Puts into bytes what the file at path is to hold. Drawing and checking both come through here,
+// so a check compares with exactly the content that a run would write.
+bool encode(const QImage& image, const QString& path, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A buffer has no name from which the writer could take the format, so the extension is passed
+    // on. The two settings apply to JPEG only, and other files are written with the defaults.
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
     if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
         writer.setQuality(80);
         writer.setOptimizedWrite(true);
@@ -527,6 +541,23 @@
     if (!writer.write(image)) {
         std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool save(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    if (!encode(image, path, bytes)) {
+        return false;
+    }
+    // QFile does not create folders, so the path to the file has to exist first.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that buffered writing would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -573,27 +604,113 @@
     return true;
 }
 
+// Collects every .jpg and .bmp file under the two picture folders whose absolute path is not in
+// listed. A run removes these files, while a check only reports them.
+QStringList unlistedPictures(const QDir& data, const QSet<QString>& listed) {
+    QStringList unlisted;
+    for (const char* folder : {"Logos", "Devices"}) {
+        QDirIterator it(data.filePath(QLatin1String(folder)), {"*.jpg", "*.bmp"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QFileInfo(it.next()).absoluteFilePath();
+            if (!listed.contains(path)) {
+                unlisted.append(path);
+            }
+        }
+    }
+    return unlisted;
+}
+
+// How the file on disk compares with what a run would write in its place. Failed means that the
+// comparison was not possible; the reason has been printed by then.
+enum class PictureState { Current, Missing, Changed, Failed };
+
+PictureState pictureState(const QImage& image, const QString& path) {
+    QByteArray expected;
+    if (!encode(image, path, expected)) {
+        return PictureState::Failed;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        return PictureState::Missing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw_pictures: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return PictureState::Failed;
+    }
+    return file.readAll() == expected ? PictureState::Current : PictureState::Changed;
+}
+
+// Reports what a run would change in the data folder and touches nothing. Returns the exit status:
+// 0 if the folder is up to date, 3 if it is not, 1 if a picture could not be compared.
+int checkPictures(const QList<Picture>& pictures, const QDir& data) {
+    // When two lines name the same path, the later picture overwrites the earlier one in a run.
+    // The map keeps the later line too, so such a list passes the check after a run.
+    std::map<QString, Picture> wanted;
+    QSet<QString> listed;
+    for (const Picture& picture : pictures) {
+        const QString path = QFileInfo(data.filePath(picture.path)).absoluteFilePath();
+        wanted[path] = picture;
+        listed.insert(path);
+    }
+    int missing = 0;
+    int changed = 0;
+    for (const auto& entry : wanted) {
+        switch (pictureState(draw(entry.second), entry.first)) {
+            case PictureState::Current:
+                break;
+            case PictureState::Missing:
+                std::printf("missing %s\n", qPrintable(entry.first));
+                ++missing;
+                break;
+            case PictureState::Changed:
+                std::printf("changed %s\n", qPrintable(entry.first));
+                ++changed;
+                break;
+            case PictureState::Failed:
+                return 1;
+        }
+    }
+    QStringList unlisted = unlistedPictures(data, listed);
+    // The folders are walked in no fixed order, so sorting keeps reports comparable.
+    unlisted.sort();
+    for (const QString& path : unlisted) {
+        std::printf("unlisted %s\n", qPrintable(path));
+    }
+    std::printf("%lld pictures checked: %d missing, %d changed, %lld unlisted\n",
+                static_cast<long long>(wanted.size()), missing, changed,
+                static_cast<long long>(unlisted.size()));
+    return missing == 0 && changed == 0 && unlisted.isEmpty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fonts and text drawing need a QGuiApplication, so it is created before any picture is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures <pictures.tsv> <data folder>\n");
+    // Recognised before the count is tested, so that --check with one argument too few is refused
+    // and not taken for the name of the list.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <pictures.tsv> <data folder>\n");
         return 2;
     }
     QList<Picture> pictures;
     // The whole list is read before anything is written, so a bad line ends the run with the data
-    // folder unchanged. The exit status is 2 for wrong arguments and 1 for a failure to read or
-    // write.
-    if (!readList(QString::fromLocal8Bit(argv[1]), pictures)) {
+    // folder unchanged. The exit status is 2 for wrong arguments, 1 for a failure to read or
+    // write, and 3 when a check finds the data folder out of date. The list and the folder are the
+    // last two arguments with and without --check.
+    if (!readList(QString::fromLocal8Bit(argv[argc - 2]), pictures)) {
         return 1;
     }
-    const QDir data(QString::fromLocal8Bit(argv[2]));
+    const QDir data(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        return checkPictures(pictures, data);
+    }
     QSet<QString> written;
     for (const Picture& picture : pictures) {
-        const QImage image =
-            picture.kind == QLatin1String("logo") ? drawLogo(picture) : drawDevice(picture);
+        const QImage image = draw(picture);
         const QString path = data.filePath(picture.path);
         // Leaves before the clean-up below: after a failed write no old picture is removed, though
         // pictures already drawn in this run stay.
@@ -607,16 +724,10 @@
     // Deletes every .jpg and .bmp file under the two folders that this run did not write,
     // including files put there by hand. A list with no picture lines is valid and empties both
     // folders of them. Files with other extensions and pictures in other folders are left alone.
-    for (const char* folder : {"Logos", "Devices"}) {
-        QDirIterator it(data.filePath(QLatin1String(folder)), {"*.jpg", "*.bmp"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = QFileInfo(it.next()).absoluteFilePath();
-            if (!written.contains(path)) {
-                QFile::remove(path);
-                std::printf("removed %s\n", qPrintable(path));
-            }
-        }
+    const QStringList unlisted = unlistedPictures(data, written);
+    for (const QString& path : unlisted) {
+        QFile::remove(path);
+        std::printf("removed %s\n", qPrintable(path));
     }
     // Cast because the size type differs between platforms, while %lld needs a long long.
     std::printf("%lld pictures drawn\n", static_cast<long long>(pictures.size()));
